The tests of archives past 2 and 4 GiB check what enumeration reports only through the uncompressed sizes of a few chosen members. Nothing compares the reported local header offsets, compressed sizes, CRCs or methods with another reader, and the library is never asked for one small member on its own. A wrong reported offset, or a seek that fails only when a single member is selected, could therefore pass unnoticed.

Please have every enumerated entry checked against Python's zipfile, make sure the stored large archives really place a member beyond the limit, and extract the small named members individually.

The enumeration part of these tests is narrower than it looks. `collect` keeps two numbers per entry, the callback's size and `crec64.uncompressed_size`, and `check_archive` then looks at them only for the names in `row.sizes`. For a 70000-entry archive that means two entries have their sizes verified, while the rest only add to the count compared with `row.entries`.

The more serious omission is the local header offset. An archive past 4 GiB is interesting because a 32-bit field can no longer say where a member starts, and `crec64` has a `local_header_offset` for exactly this. The present checks never read it. They also ignore the compressed size, the CRC and the compression method of each entry, although all of these are available during the callback.

Take the row with `zeros` at 4 * GIB + GIB / 2 + 77, which is 4831838285 bytes. Today the callback size must be 2147483647 and the 64-bit uncompressed size must be 4831838285; for `after.txt` both must be 70000. If enumeration reported the offset of `after.txt` cut to 32 bits, somewhere near 536870989, those four comparisons would still hold. Under the new lines the offset must equal the one zipfile reads, so that value fails.

For the expected values I prefer an independent reader to constants in the rows. Offsets depend on how long each producer makes its headers and extra fields, and compressed sizes depend on its deflater, so literal numbers would break with another version of the producer. Python's zipfile is already the reference for the bytes extracted by the command, and `ZipInfo` offers `header_offset`, `compress_size`, `file_size`, `CRC` and `compress_type` directly. A short inline program prints these with the name last, and `zipfile_entries` parses them.

`collect` should now copy `crec` and `crec64` whole. The public headers promise that both describe the reported entry inside the callback, so the copy has to be taken there and not after the call returns. A small `Listed` struct replaces the pair, which also removes `first` and `second` from the size checks. Those two checks keep their meaning: the callback's size is still cut to `INT_MAX`, and the 64-bit size is still exact.

The headers also say that the 32-bit fields of `crec` hold large values cut to the signed maximum instead of wrapped. I want that contract pinned for the offset and both sizes, because a front end that reads only `crec` depends on it. The rule is the same one the callback size follows, so a single helper, `cut`, serves both. For `big` at 3 * GIB + 999, or 3221226471 bytes, it gives 2147483647; for a size of 5000 it gives 5000.

Comparing against zipfile proves agreement, but it does not prove that an archive reaches the range it is meant to test. If the stored producers began to compress, or wrote their small member first, both readers would agree on small offsets and the test would quietly lose its purpose. The three stored rows therefore carry a `reach` value, and the highest offset must exceed it: 3 GiB for the two 3 GiB rows and 4 GiB for the row whose member and directory lie past that point.

I leave `reach` at its default of 0 elsewhere. The deflated large members are zeros with markers, so they shrink to very little and their small companions sit at low offsets; demanding a far offset there would be wrong. With 0 the comparison only asks that some entry starts after the beginning of the archive, which holds because every row has at least two entries. The default member initializer lets the other rows stand as they are.

Reading the headers correctly is still only half of what a caller needs. The existing runs use the pattern `*` or go through the command's check, so they deal with the whole archive. Asking for `after.txt` alone is a different path: the library has to pass over the large member and go to the small one's local header by its offset. I want that request made through `KtUnzip` for the members in `row.sizes` that are below 1 MiB.

The 1 MiB bound keeps this cheap. Writing the large members to disk could cost gigabytes and would defeat the sparse archives, whereas the small ones are at most 70000 bytes. After each extraction I check for every name in `row.sizes` that it exists exactly when it is the one asked for, and that its size is right. This also catches a selection that pulls in the large member. The file is then removed, so the next request starts with none of the named members in place.

I do not compare the extracted bytes a second time. The library reports a CRC mismatch through its result, so a result of 0 together with the right length is enough, and the command's check already compares contents. I also leave the text on standard output unchecked, because the wording of a status line is not what this case is about. Standard error must be empty, as it must be for the test run.

The 70000-entry row from Python names only the first and the last member today. The limit that matters there is 65535 entries, so I want `m/65535.txt` and `m/65536.txt` named as well. Their sizes follow the rule the rows already use, 1 plus the number modulo 13, which gives 3 and 4 bytes. Being small, they are also extracted one at a time, so selection is exercised on both sides of the 16-bit limit.

With 70000 entries the way a failure is reported matters. Comparing two long listings as strings would make the test framework work out and print an enormous difference. `check_headers` uses fatal assertions inside its loop, so it stops at the first field that disagrees, and the trace names the entry. It also requires zipfile's entry count to equal `row.entries` first, so that an empty or cut listing cannot pass as agreement.

The comment at the top of the file has to follow, since it describes enumeration only in terms of the size. Nothing is loosened: the summary text, the entry count, the named sizes and the command's comparison remain required. The added cost is one more Python run per archive and a few small extractions, which is probably minor beside reading several gigabytes. The new checks rest on documented behaviour, so I expect them to hold for the library as it stands.

@@ -6,18 +6,22 @@
 // with markers, so the disk holds a few MB of each however large it is.
 // The files are deleted with the test's directory.
 //
-// Each archive is tested by the library (exact summary), enumerated (the
-// callback's size is cut to INT_MAX, crec64 holds it whole), and extracted
+// Each archive is tested by the library (exact summary), enumerated (every
+// entry's offset, sizes, CRC and method must be those that zipfile reads:
+// crec64 holds offset and sizes whole, crec and the callback's size are cut
+// to INT_MAX), asked for its small members one at a time, and extracted
 // by the command to a pipe, which must give exactly the bytes Python's
 // zipfile extracts; the totals of the command's listings must be
 // zipfile's.  A row whose producer is not installed is skipped.  The rows
 // with large members (the "Large" set) read several GB each: they are
 // skipped under the sanitizers, and valgrind does not run them.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,7 @@
     const char *kind;                       // of zip64_producers.py
     uint64_t entries;                       // in the archive (directory entries included)
     std::map<std::string, uint64_t> sizes;  // some members' uncompressed sizes
+    uint64_t reach = 0;                     // the last local header starts past this offset
 };
 
 // Runs a shell command; its standard output, and its status in *status.
@@ -84,12 +89,99 @@
     ASSERT_EQ(status, 0) << command;
 }
 
-std::map<std::string, std::pair<int, uint64_t>> reported;  // name: callback size, crec64's
+// What the library tells of an entry during the enumeration callback.
+struct Listed {
+    int size;               // the callback's argument
+    CentralHeader narrow;   // crec: offset and sizes cut to INT_MAX
+    CentralHeader64 whole;  // crec64: the same at full width
+};
+
+std::map<std::string, Listed> reported;  // by name
 
 int collect(const char *name, int size, int32_t)
 {
-    reported[name] = {size, crec64.uncompressed_size};
+    reported[name] = {size, crec, crec64};
     return 0;
+}
+
+// A value as the library's signed 32-bit fields hold it.
+int cut(uint64_t value)
+{
+    return value > INT_MAX ? INT_MAX : (int)value;
+}
+
+// What Python's zipfile reads of an entry in the central directory.
+struct ZipfileEntry {
+    uint64_t offset;
+    uint64_t compressed;
+    uint64_t uncompressed;
+    uint32_t crc;
+    uint16_t method;
+};
+
+// One line per entry, the name last (no single quote: the shell's are around it).
+const char LIST_ENTRIES[] = R"py(import sys, zipfile
+for i in zipfile.ZipFile(sys.argv[1]).infolist():
+    print(i.header_offset, i.compress_size, i.file_size, i.CRC, i.compress_type, i.filename)
+)py";
+
+// The entries of a.zip by name, as zipfile reads them.
+std::map<std::string, ZipfileEntry> zipfile_entries()
+{
+    int status = 0;
+    std::istringstream lines(run(std::string("python3 -c '") + LIST_ENTRIES + "' a.zip", &status));
+    EXPECT_EQ(status, 0);
+    std::map<std::string, ZipfileEntry> entries;
+    ZipfileEntry e = {};
+    std::string name;
+    while (lines >> e.offset >> e.compressed >> e.uncompressed >> e.crc >> e.method &&
+           std::getline(lines >> std::ws, name))
+        entries[name] = e;
+    return entries;
+}
+
+// Compares every entry in `reported` with zipfile's, up to the first that
+// differs, and checks that the archive reaches as far as its row says.
+void check_headers(const LargeRow &row)
+{
+    const std::map<std::string, ZipfileEntry> expected = zipfile_entries();
+    ASSERT_EQ(expected.size(), row.entries);
+    uint64_t last = 0;
+    for (const auto &[name, e] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(reported.count(name), 1u);
+        const Listed &got = reported[name];
+        ASSERT_EQ(got.whole.local_header_offset, e.offset);
+        ASSERT_EQ(got.whole.compressed_size, e.compressed);
+        ASSERT_EQ(got.whole.uncompressed_size, e.uncompressed);
+        ASSERT_EQ(got.narrow.local_header_offset, cut(e.offset));
+        ASSERT_EQ(got.narrow.compressed_size, cut(e.compressed));
+        ASSERT_EQ(got.narrow.uncompressed_size, cut(e.uncompressed));
+        ASSERT_EQ(got.narrow.crc32, e.crc);
+        ASSERT_EQ(got.narrow.compression_method, e.method);
+        if (e.offset > last)
+            last = e.offset;
+    }
+    EXPECT_GT(last, row.reach);
+}
+
+// Extracts one member by its name: it, and no other of the row's members,
+// must then stand in the working directory.  Result 0 vouches for its CRC.
+void check_alone(const LargeRow &row, const std::string &wanted)
+{
+    Captured c = capture([&wanted] { return KtUnzip("a.zip", wanted.c_str(), "oq", nullptr); });
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.err, "");
+    for (const auto &[name, size] : row.sizes) {
+        SCOPED_TRACE(name);
+        struct stat st;
+        bool there = stat(name.c_str(), &st) == 0;
+        EXPECT_EQ(there, name == wanted);
+        if (there) {
+            EXPECT_EQ((uint64_t)st.st_size, size);
+        }
+    }
+    std::remove(wanted.c_str());
 }
 
 class Zip64Producers : public ::testing::TestWithParam<LargeRow> {};
@@ -123,14 +215,22 @@
     for (const auto &[name, size] : row.sizes) {
         SCOPED_TRACE(name);
         ASSERT_EQ(reported.count(name), 1u);
-        EXPECT_EQ(reported[name].first, size > INT_MAX ? INT_MAX : (int)size);
-        EXPECT_EQ(reported[name].second, size);
-    }
+        EXPECT_EQ(reported[name].size, cut(size));
+        EXPECT_EQ(reported[name].whole.uncompressed_size, size);
+    }
+    check_headers(row);
 
     int status = 0;
     std::string out = run("python3 '" + SCRIPT + "' check '" KT_COMMAND_PATH "' a.zip", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "extracted same 0\nlisting same 0\nlong listing same 0\n");
+
+    // The large members stay in the archive: on the disk they would take GBs.
+    for (const auto &[name, size] : row.sizes) {
+        SCOPED_TRACE("alone: " + name);
+        if (size < MIB)
+            check_alone(row, name);
+    }
 }
 
 TEST_P(Zip64Producers, TestsEnumeratesAndExtractsExactly)
@@ -144,17 +244,20 @@
      "python3",
      "classic_3gib",
      2,
-     {{"big", 3 * GIB + 999}, {"after.txt", 5000}}},
+     {{"big", 3 * GIB + 999}, {"after.txt", 5000}},
+     3 * GIB},
     {"python_stored_3gib",
      "python3",
      "stored_3gib",
      2,
-     {{"big", 3 * GIB + 1234}, {"after.txt", 5000}}},
+     {{"big", 3 * GIB + 1234}, {"after.txt", 5000}},
+     3 * GIB},
     {"python_member_and_directory_past_4gib",
      "python3",
      "past_4gib",
      2,
-     {{"zeros", 4 * GIB + GIB / 2 + 77}, {"after.txt", 70000}}},
+     {{"zeros", 4 * GIB + GIB / 2 + 77}, {"after.txt", 70000}},
+     4 * GIB},
     {"python_deflated_5gib",
      "python3",
      "deflated_5gib",
@@ -183,7 +286,10 @@
      "python3",
      "many",
      70000,
-     {{"m/00000.txt", 1}, {"m/69999.txt", 1 + 69999 % 13}}},
+     {{"m/00000.txt", 1},
+      {"m/65535.txt", 1 + 65535 % 13},
+      {"m/65536.txt", 1 + 65536 % 13},
+      {"m/69999.txt", 1 + 69999 % 13}}},
     // bsdtar, 7-Zip and jar add the folder's own entry.
     {"bsdtar_zip64_70000_entries",
      "bsdtar",
